In the automatic services window a pool appears by its name alone, both in the AS-pool column and in the column's drop-down. Two pools may share a name, and then the user cannot tell which one a service has or which entry to pick, although each pool has a description. Hovering over a pool cell, an entry of the drop-down or the closed pool editor should show the pool's description. Where another pool has the same name, its id should appear as well. The pool names in cells and list, and the hints of the parameter columns, stay unchanged.

The constructor fills cbPool with one item per pool, using the pool's name as the text and the pool's pointer as the item data. The comment above that loop says that the pointer is there so that EditLeft can tell apart two pools with the same name. So the code already expects equal names and handles them, but the user gets no such help. Two pools with one name are two identical entries in the drop-down.

The grid does not help either. CellHint answers for acInParams and acOutParams and returns an empty QString for any other column, so hovering over the pool cell gives nothing from this window. TASPool has a Description(), and TNamedObject, its base, has an Id(). Both are in memory once the pools are read, so the information only has to be shown and no further server call is needed.

I put the wording into one helper in the anonymous namespace, PoolHint, which takes the pool list and one pool. It returns the trimmed description if there is one, and adds a line with the id if another pool in the list has the same name. The id is needed because a description can be empty, or equal for both pools, and then the description alone would not separate them. For a pool whose name is unique the id would only be noise, so I leave it out there.

The obvious alternative is to append the description to the item text in cbPool. I decide against it, because the item text is what the editor shows and probably what the grid writes into the cell and compares on leaving it, while the row texts use the plain name. Changing the text would therefore touch editing, sorting and export for the sake of an explanation. Qt::ToolTipRole is made for this: the item view of the popup shows it on hover, and the text and the pointer in the item data remain as they are.

The closed editor needs its own step, since a QComboBox does not show the current item's tooltip on itself. I set the widget's tooltip from currentData(Qt::ToolTipRole) whenever currentIndexChanged fires. The connection is made after the loop, because adding the first item already makes index 0 current, at a moment when that item has no tooltip yet. For the same reason I call the lambda once directly: if the editor later opens on index 0, the index does not change and no signal comes. I use QOverload<int>::of, so the connect expression also compiles where the signal is overloaded.

Take two pools named "Support", one with id 4 and the description "Day ports", the other with id 9 and no description. Today both entries read "Support", and CellHint for acPool returns an empty string for a service with either pool. With the new lines the first gives "Day ports" followed by the line "Pool id: 4", and the second gives "Pool id: 9". A pool "Billing" with the description "Invoices" and a unique name gives just "Invoices".

A service without a pool passes a null pointer to PoolHint, which returns an empty string, so that cell has no hint, as before. An editor at index -1 has no current data, and its tooltip becomes empty too. A pool with a unique name and a blank description also yields an empty text. The existing check in CellHint for a missing service or the header row comes before the new branch and covers it. The tooltips are copies of strings, so they hold no pointer into the pools when FFlows is deleted.

A test should call CellHint with acPool for a pool with a unique name, for two pools sharing a name of which one has no description, and for a service without a pool. It should also compare each item's Qt::ToolTipRole with those texts and check cbPool's tooltip after the index changes, including the first item straight after construction. The existing tests ask CellHint only about the two parameter columns, and those branches keep their results. Whether the grid sets a tooltip of its own on a cell editor still has to be checked by hand.

@@ -4,6 +4,7 @@
  * loads services and pools, and only then connects the frames. A cell that is left goes through
  * EditLeft into the service object, and the row is then written again from that object.
  * SelectionChanged loads the frames from the service, while ParamsChosen copies their choice back.
+ * A pool is shown by its name; its description, and its id where pools share the name, is a hint.
  * Edits stay in the objects until done() commits the open editor and goes on to saving.
  */
 #include "autosvcform.h"
@@ -42,6 +43,26 @@
     f->SetAutoHide(false);
     f->SetOrdered(true);
     return f;
+}
+
+// What the name alone does not say of a pool: its description and, when another pool of the list has
+// the same name, its id, since the descriptions may be empty or equal. Empty without a pool.
+QString PoolHint(const TASPoolList &Pools, const TASPool *Pool)
+{
+    if (!Pool)
+        return QString();
+    QStringList lines;
+    const QString descr = Pool->Description().trimmed();
+    if (!descr.isEmpty())
+        lines << descr;
+    for (int i = 0; i < Pools.Count(); ++i) {
+        const TASPool *other = Pools.GetItem(i);
+        if (other != Pool && other->Name() == Pool->Name()) {
+            lines << QStringLiteral("Pool id: %1").arg(Pool->Id());
+            break;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,9 +109,18 @@
     TASPoolList &pools = FFlows->GetASPools();
     // Each item carries its pool as a pointer, which lets EditLeft tell apart two pools with the
     // same name.
-    for (int i = 0; i < pools.Count(); ++i)
-        cbPool->addItem(TNamedObject::GetName(pools.GetItem(i)),
-                        QVariant::fromValue<void *>(pools.GetItem(i)));
+    for (int i = 0; i < pools.Count(); ++i) {
+        TASPool *pool = pools.GetItem(i);
+        cbPool->addItem(TNamedObject::GetName(pool), QVariant::fromValue<void *>(pool));
+        cbPool->setItemData(i, PoolHint(pools, pool), Qt::ToolTipRole);
+    }
+    // The closed combo does not show the tooltip of its current item by itself. Called once here too,
+    // because the first item became current before it had its tooltip.
+    const auto showPoolHint = [this] {
+        cbPool->setToolTip(cbPool->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(cbPool, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPoolHint);
+    showPoolHint();
     Fill();
     rqgSvc->FitColumns(true, true);
     slfIn->OnChange = [this](QObject *) { ParamsChosen(slfIn); };
@@ -283,6 +313,8 @@
     TAutoService *s = ServiceOfRow(Row);
     if (!s || Row < TRQGridFrame::FixedRows())
         return QString();
+    if (Col == acPool)
+        return PoolHint(FFlows->GetASPools(), s->Pool());
     if (Col == acInParams)
         return CallParamNames(s->GetInParams()).join(QLatin1Char('\n'));
     if (Col == acOutParams)
